The simulated device sends its recording with the key frame dates that the file was captured with. Playback and download by time search those dates, so one sample file cannot stand for a recording of another day, and key frames that share a second cannot be told apart by a start time. Let a device's configuration date the recording: `recording_begin` gives the time of the first key frame, and `recording_key_interval_s` the whole seconds between key frames, each usable alone. Settings that cannot be applied should make the configuration fail with a reason. Without either setting, nothing changes.

The start of a playback by time is decided in `recording_offset`. It parses the wanted start with `time_fields`, walks every `00 00 01 FC` mark in `recording_`, reads the little-endian date word eight bytes after the mark, and returns the first unit whose date is at or after the wanted one. If none qualifies, it returns `recording_.size()`.

Those date words come straight from the file, because `configure_recordings` stores the result of `file.readAll()` and never touches it again. The dates a test can ask for are therefore the dates of the day the sample was captured. The other settings of a simulated device, such as its clock and its list of recordings, are separate from the file, so keeping them consistent with it means preparing a new binary file for every scenario.

Take a file with two key frames dated 2023-11-05 10:00:00 and 10:00:02, and a request starting at "2024-05-01 08:00:01". Today both words compare below the wanted tuple, so the result is `recording_.size()` and the start lies at the end of the data. With `recording_begin` set to "2024-05-01 08:00:00", the two frames are dated 08:00:00 and 08:00:02 on that day, and the same request finds the second one.

Moving the first date is not enough by itself. A short sample may well hold several key frames within one second, and `recording_offset` then always stops at the first of them. That is why I also want a fixed distance between key frames. With the same begin and `recording_key_interval_s` set to 60, the second frame is dated 08:01:00, and a start at 08:00:30 selects it.

I rewrite the words once, while the configuration is read, instead of applying a shift during the search. A shift in `recording_offset` alone would choose the right position but still send the old dates to the client, which could then disagree with the time it asked for. Changing the bytes in `recording_` keeps the search and the sent stream consistent, and the device needs no further state.

The new code needs the same knowledge of a key unit that the search loop has inline: the mark, the position of the date word and its byte order. I move that into `next_key_unit` and `date_word`, so that it exists in one place and both users share it. The search keeps its step of four bytes after each mark and still ends at the first mark without a complete head, so it returns the same offsets as before for the same bytes.

The rewriting loop steps over the whole twelve-byte head instead. It has just written four bytes there, and those bytes together with the end of the picture format could happen to look like another mark. For example, a format ending in two zero bytes followed by a word whose low bytes are `01 FC` would do so. Continuing behind the head avoids writing a second date into the middle of the first unit.

For the arithmetic I count seconds from the Julian day of a `QDate` plus the time of day. `QDateTime` would bring a time zone and summer time into something that has neither: the word and the request are both plain wall-clock fields. Counting this way carries across midnight and month ends. A begin of "2024-02-28 23:59:30" with an interval of 60 puts the second key frame at 2024-02-29 00:00:30.

Either setting can be used alone. With only `recording_begin`, each frame keeps its own distance from the first. With only `recording_key_interval_s`, the first frame keeps its own date and the later ones follow at the given distance. With both, the original dates do not matter at all, so even a file whose date words are meaningless can be used.

In the first two cases the original dates do matter. A word with month 0 has no place on the calendar, so `to_seconds` returns -1 and the configuration is refused with the offset of that frame. For the interval alone this concerns only the first frame, since the later ones are counted from it. Guessing a date would hide a broken sample until some test failed for an unrelated reason.

The word has six bits for the year, which `word_fields` reads as an offset from 2000, so it reaches from 2000 to 2063. `to_word` refuses anything outside that range instead of letting the year overflow its bits. This covers both a begin outside the range and a long recording whose later frames pass the end of 2063.

The remaining refusals are a `recording_begin` that is no valid time, an interval that is not a whole number above zero, and a recording without any dated key frame. The last one also covers dating settings given without a `recording`, because `recording_` is then empty. All of them use the existing convention of setting `*error` with the device id and returning false. A failed rewrite may leave some words changed, but the caller is told that the entry is unusable.

When neither setting is present the whole block is skipped, so the loaded bytes stay as the file has them. The stall and end-mark settings are read afterwards as they are now. Since the rewriting replaces four bytes with four bytes, the length of the recording and every offset in it stay valid, including the one given by `recording_stall_after`. Whether the configuration reader elsewhere rejects unknown member names still has to be checked; probably it passes the whole entry on, as it does for the settings read here.

A test should pin down the exact word first: 2024-05-01 08:00:00 is 0x61428000, stored as `00 80 42 61`. It should then download by time with the begin alone, the interval alone and both, comparing the received bytes with the expected unit onwards. Further cases are the step across midnight, each refused setting with its reason, and a device without the new settings that still sends its file byte for byte.

@@ -6,12 +6,18 @@
 // its start (by name); a download's last block carries byte 13 = 1, a playback ends with 1423 on
 // the command link. "Pause" and "Continue" hold and resume the sending, "Stop" ends it, "Fast"
 // and "Slow" are recorded. Every action is recorded with its channel and request.
+// The key frames are dated as in the recording's file, unless the configuration dates them:
+// "recording_begin" is the time of the first ("2024-05-01 08:00:00"), the others keeping their
+// distances from it, and "recording_key_interval_s" puts them that many seconds apart instead.
 #include "device.h"
 
 #include "connection.h"
 #include "device_protocol.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +27,11 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second.
+using date_fields = std::tuple<int, int, int, int, int, int>;
+
 // "%d-%d-%d %d:%d:%d" as a comparable tuple; all -1 when a field is missing.
-std::tuple<int, int, int, int, int, int> time_fields(const QString& text)
+date_fields time_fields(const QString& text)
 {
     int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
     if (std::sscanf(text.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
@@ -30,11 +39,81 @@
     return {y, mo, d, h, mi, s};
 }
 
+// The head of a key unit: 00 00 01 FC, four bytes of picture format, the date word (little-endian).
+constexpr int date_word_at = 8;
+constexpr int key_head_size = 12;
+
+// Where the first key unit at or after `from` starts; -1 when none with a whole head follows.
+int next_key_unit(const QByteArray& stream, int from)
+{
+    const int at = int(stream.indexOf(QByteArray("\x00\x00\x01\xFC", 4), from));
+    return at >= 0 && at + key_head_size <= stream.size() ? at : -1;
+}
+
+quint32 date_word(const QByteArray& stream, int unit)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(stream.constData() + unit + date_word_at));
+}
+
 // The date word of a key unit as the same tuple.
-std::tuple<int, int, int, int, int, int> word_fields(quint32 w)
+date_fields word_fields(quint32 w)
 {
     return {int(w >> 26) + 2000, int(w >> 22 & 15), int(w >> 17 & 31),
             int(w >> 12 & 31),   int(w >> 6 & 63),  int(w & 63)};
+}
+
+constexpr qint64 day_seconds = 86400;
+
+// The fields counted in seconds, with no time zone or summer time; -1 when they are no valid time.
+qint64 to_seconds(const date_fields& fields)
+{
+    const auto [y, mo, d, h, mi, s] = fields;
+    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s))
+        return -1;
+    return QDate(y, mo, d).toJulianDay() * day_seconds + h * 3600 + mi * 60 + s;
+}
+
+// The date word of such a count; false when its year does not fit the word's six bits.
+bool to_word(qint64 seconds, quint32* word)
+{
+    const QDate date = QDate::fromJulianDay(seconds / day_seconds);
+    const int rest = int(seconds % day_seconds);
+    if (date.year() < 2000 || date.year() > 2063)
+        return false;
+    *word = quint32(date.year() - 2000) << 26 | quint32(date.month()) << 22 | quint32(date.day()) << 17 |
+            quint32(rest / 3600) << 12 | quint32(rest / 60 % 60) << 6 | quint32(rest % 60);
+    return true;
+}
+
+// Dates the key units anew: the first at `begin` (-1: at its own date), the others `interval`
+// seconds apart (0: at their own distances from the first). False with a reason when it cannot.
+bool redate(QByteArray* stream, qint64 begin, int interval, QString* reason)
+{
+    qint64 first = -1;
+    int count = 0;
+    // On from behind the whole head: the word just written may look like a part of a mark.
+    for (int at = next_key_unit(*stream, 0); at >= 0; at = next_key_unit(*stream, at + key_head_size)) {
+        const qint64 own = to_seconds(word_fields(date_word(*stream, at)));
+        if (own < 0 && (interval == 0 || begin < 0)) {
+            *reason = QStringLiteral("the key frame at %1 has no valid date").arg(at);
+            return false;
+        }
+        if (count == 0) {
+            first = own;
+            if (begin < 0)
+                begin = own;
+        }
+        quint32 word = 0;
+        if (!to_word(begin + (interval > 0 ? qint64(count) * interval : own - first), &word)) {
+            *reason = QStringLiteral("the key frame at %1 would be dated outside 2000 to 2063").arg(at);
+            return false;
+        }
+        qToLittleEndian<quint32>(word, reinterpret_cast<uchar*>(stream->data() + at + date_word_at));
+        ++count;
+    }
+    if (count == 0)
+        *reason = QStringLiteral("it has no dated key frame");
+    return count > 0;
 }
 
 }  // namespace
@@ -50,6 +129,24 @@
         }
         recording_ = file.readAll();
     }
+    const QJsonValue begin = config.value("recording_begin");
+    const QJsonValue interval = config.value("recording_key_interval_s");
+    if (!begin.isUndefined() || !interval.isUndefined()) {
+        const qint64 begin_seconds = to_seconds(time_fields(begin.toString()));
+        if (!begin.isUndefined() && begin_seconds < 0) {
+            *error = QStringLiteral("device %1: recording_begin is no valid time").arg(id_);
+            return false;
+        }
+        if (!interval.isUndefined() && interval.toInt(0) <= 0) {
+            *error = QStringLiteral("device %1: recording_key_interval_s is no whole number above 0").arg(id_);
+            return false;
+        }
+        QString reason;
+        if (!redate(&recording_, begin_seconds, interval.toInt(0), &reason)) {
+            *error = QStringLiteral("device %1: cannot date the recording: %2").arg(id_, reason);
+            return false;
+        }
+    }
     recording_stall_bytes_ = config.value("recording_stall_after").toInt(0);
     recording_end_first_ms_ = config.value("recording_end_first_ms").toInt(0);
     return true;
@@ -58,12 +155,8 @@
 int device::recording_offset(const QString& start) const
 {
     const auto wanted = time_fields(start);
-    // A key unit: 00 00 01 FC, four bytes of picture format, the date word (little-endian).
-    for (int at = recording_.indexOf(QByteArray("\x00\x00\x01\xFC", 4)); at >= 0 && at + 12 <= recording_.size();
-         at = recording_.indexOf(QByteArray("\x00\x00\x01\xFC", 4), at + 4)) {
-        const auto* p = reinterpret_cast<const uchar*>(recording_.constData() + at + 8);
-        const quint32 word = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        if (word_fields(word) >= wanted)
+    for (int at = next_key_unit(recording_, 0); at >= 0; at = next_key_unit(recording_, at + 4)) {
+        if (word_fields(date_word(recording_, at)) >= wanted)
             return at;
     }
     return recording_.size();
